`SystemRoot::removeLibrary` mixes three jobs in nested loops and conditions: giving the machine links of its own to the single system files, deciding whether a file is the library that was asked for, and removing it. The accepted spellings of a library are hard to find there. Make the function easy to read at a glance, with the same results for its callers.

`removeLibrary` first checks whether `/System` below the machine's root is still a symbolic link. If it is, the function replaces the link with a real folder and fills that folder with subfolders and links to the single files. Then it walks the folder, works out each file's framework, compares `library` with four spellings and removes the first file that matches. All of this stands in one body, so the two lines that state its purpose, the walk and the removal, are buried under path arithmetic. The comment about links of its own also sits above a declaration, some way from the statements that it explains.

Two pieces have a clear boundary. Laying out a folder as links needs only a source and a destination, and matching needs only the file's path on the simulated Mac and the text that was asked for. Neither needs the object's state, so I make both free functions in the anonymous namespace, `linkFiles` and `isMeant`. Private members would work too, but they would have to be declared in the header for no gain. I leave the matching rule itself alone, because scenarios and tests name libraries through it.

The layout code now computes each destination from `path_` and the entry's path relative to `systemFolder()`. In `linkFiles` I take the path relative to the source folder and append it to the destination. For an entry `System/Library/X` in the system folder, the present lines give `path_ / "System/Library/X"`. The new ones append `Library/X` to `below("/System")`, which is the same place. The order also stays: the link goes first, then the folder is created, then the entries are visited, so a parent folder exists before its contents.

For matching, take a file at `/System/Library/Frameworks/OSD.framework/Versions/A/OSD`. Its name is `OSD`, and climbing to the `.framework` folder gives `/System/Library/Frameworks/OSD.framework`. Asking for `OSD`, for `OSD.framework`, or for the framework's full path matches today and still does. So does `/System/Library/Frameworks/OSD.framework/OSD`, which leaves out `Versions/A`, because only the beginning and the last component are compared. `/System/Library/Frameworks/OSD.framework/Other` does not match this file before or after. The climb relies on every file lying in a framework, since it would not end otherwise. That assumption exists already, so I keep its comment right beside the loop.

No caller has to change: the signature and the returned value remain, including false when no file matches. A test should pin down the four accepted spellings, each on a fresh machine, and an unknown name that returns false. It should also remove two different libraries one after the other, because the second call finds a real folder instead of a link and must skip the layout.

@@ -27,6 +27,25 @@
     return found;
   }();
   return names;
+}
+
+// Makes the folder `to`, with folders like those in `from` and links to the single files there.
+void linkFiles(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path own = to / entry.path().lexically_relative(from);
+    entry.is_directory() ? static_cast<void>(fs::create_directory(own)) : fs::create_symlink(entry.path(), own);
+  }
+}
+
+// Whether `library`, a path or a name, means this file, given by its path on the simulated Mac.
+bool isMeant(const fs::path& file, std::string_view library) {
+  // Each lies in a framework, and is named as that is.
+  fs::path framework = file;
+  while (framework.extension() != ".framework") framework = framework.parent_path();
+  const std::string name = file.filename();
+  return library == name || library == framework.filename().string() || library == framework.string() ||
+         (library.starts_with(framework.string() + "/") && library.ends_with("/" + name));
 }
 
 }  // namespace
@@ -85,26 +104,15 @@
 }
 
 bool SystemRoot::removeLibrary(std::string_view library) {
-  // From now on this machine has links of its own to the single files.
   const fs::path libraries = below("/System");
   if (fs::is_symlink(libraries)) {
+    // From now on this machine has links of its own to the single files.
     fs::remove(libraries);
-    fs::create_directory(libraries);
-    for (const auto& entry : fs::recursive_directory_iterator(systemFolder() / "System")) {
-      const fs::path own = path_ / entry.path().lexically_relative(systemFolder());
-      entry.is_directory() ? static_cast<void>(fs::create_directory(own)) : fs::create_symlink(entry.path(), own);
-    }
+    linkFiles(systemFolder() / "System", libraries);
   }
   for (const auto& entry : fs::recursive_directory_iterator(libraries)) {
-    // Each lies in a framework, and is named as that is.
     if (entry.is_directory()) continue;
-    const std::string name = entry.path().filename();
-    fs::path framework = "/" / entry.path().lexically_relative(path_);
-    while (framework.extension() != ".framework") framework = framework.parent_path();
-    if (library == name || library == framework.filename().string() || library == framework.string() ||
-        (library.starts_with(framework.string() + "/") && library.ends_with("/" + name))) {
-      return fs::remove(entry.path());
-    }
+    if (isMeant("/" / entry.path().lexically_relative(path_), library)) return fs::remove(entry.path());
   }
   return false;
 }
